The repetition tests for draws look for earlier occurrences only at low game plies, where a ply number and its slot in the key history are the same. The history is a ring of `kRingSize` keys, so in a long game the plies that the scan reads lie on both sides of the ring's end. No test expects a repetition to be found there. Please cover that situation, both with keys written straight into the history and with real game moves. A fault there would make the engine miss draws only in long games, where it is hard to notice.

`Position::isDraw` walks back from `gamePly` and compares the given key with `keyHistory[(gamePly - back) & kRingMask]`, for `back` from 2 up to `fiftyMoveCount`. The array holds `kRingSize` keys, which is 1024, so a ply and its slot are the same number only during the first 1024 plies. After that the mask does real work, and a scan that starts just past a multiple of 1024 continues in the highest slots of the array.

The present cases of `kRepetitionCases` around the end of the table sit at index 40 or index 3. At index 40 the mask changes nothing. Of the two cases at index 3 with a fifty-move count of 50, one finds its key at slot 0 and stops there, and the other does run below ply 0 and therefore into the top slots, but stores no key at all. So they do not show that a key across the ring's end is found.

The loop in `RepetitionScan` also prevents such a case from being written. It stores the key with `keyHistory[c.index - off]`, without a mask. For an index of `kRingSize + 4` and an offset of 4, that expression is `keyHistory[1024]`, one past the last element. The same offset under `(c.index - off) & kRingMask` gives slot 0, which is where `isDraw` reads that ply. The mask in the test is therefore a precondition for everything else, and it leaves the slots of the existing cases as they are, because their `index - off` is never negative and stays far below 1024.

With the mask in place, the table can take cases past the first round. Index `kRingSize + 2`, a count of 6 and an offset of 6 puts the key at ply 1020, in slot 1020, while the current position belongs to slot 2. The scan reads plies 1024 down to 1020 and finds the key on its last step, so the expected result is `Draw::Repetition`. Index `kRingSize + 4` with offsets 4 and 8 puts one key in slot 0 and the other in slot 1020. With a count of 8, two occurrences are found. With a count of 7, the farther one is out of range and the result for two repetitions is `Draw::None`. That pair shows that the fifty-move limit still holds when the range crosses the end.

I also want the longest scan that can happen. A count of 100 is already a fifty-move draw, so the longest repetition scan has a count of `kFiftyPlies - 1`, that is 99. From ply `kRingSize + 50` it reaches ply 975. One more case sits in a later round, at `5 * kRingSize + 1`, so that the arithmetic is not only right for the first turn of the ring. The comments on `index` and `offsets` need adjusting too, since both now speak of game plies and not of array positions.

Single cases only sample the positions of the ring's end within the scanned range. A small exhaustive test is cheap here, so I prefer to add one. It takes every ply of the second round, from `kRingSize` to `2 * kRingSize - 1`, with a count of 8, and places the key at each distance from 0 to 9 in turn. Distances 2 to 8 must give `Draw::Repetition`, and distances 0, 1 and 9 must give `Draw::None`. Each slot is reset to a non-matching key after its check, so the checks do not influence each other. This makes about ten thousand calls of a short function, which should not be noticeable in the run time.

Those tests write the history by hand, so they say nothing about whether game moves store their keys in the masked slots. `GameMovesStoreTheKeys` already checks the storing with a knight dance, but it plays from `sfen`, whose move number is 1, and its nine moves stay at the very start of the ring. Playing more than a thousand moves to reach the end would be slow and would obscure the test.

`Position::startRecord` offers a direct way, because it starts the record at a given game ply. I run the same dance from ply 0, from `kRingSize - 8` and from `kRingSize - 4`. The repeated position stands after the first, fifth and ninth moves. From 1016 these are plies 1017, 1021 and 1025, so only the last lies past the end. From 1020 they are plies 1021, 1025 and 1029, so the two earlier occurrences lie on different sides of it. An alternative is a FEN with a high move number, but that makes the test depend on the FEN reader as well.

The expectations of the dance stay the same for every start: one and two earlier occurrences are found, and three are not. I also assert that `gamePly` is nine past the start after the dance. Without that, a `startRecord` that ignored its argument would leave the test passing while it checked only the low plies. `setUp` runs at the top of each round, so every dance begins from the start position, and it runs again at the end because the other tests share `game`.

Nothing in the engine has to change. From its code, `isDraw` already masks the slot, and the recording of moves probably does the same, as the comment on `keyHistory` states. The new checks pin this behaviour, so that a later change to the size or the layout of the ring cannot break repetition detection in long games without a test failing.

@@ -61,9 +61,9 @@
 
 struct RepetitionCase {
   const char* name;
-  int index;                 // history index of the current position
+  int index;                 // game ply of the current position; the key of a ply lies in slot ply & kRingMask
   int fifty;                 // plies since the last capture or pawn move
-  std::vector<int> offsets;  // the current key is stored at index - offset
+  std::vector<int> offsets;  // the current key is stored for the plies index - offset
   int reps;
   Draw expected;
 };
@@ -81,6 +81,12 @@
     {"fifty-move count larger than the history index", 3, 50, {3}, 1, Draw::Repetition},
     {"the scan ends at entry 0", 3, 50, {}, 1, Draw::None},
     {"three plies: only the material test", 40, 3, {2}, 1, Draw::None},
+    // past the first round of the ring
+    {"the scan crosses the ring's end", kRingSize + 2, 6, {6}, 1, Draw::Repetition},
+    {"occurrences on both sides of the ring's end", kRingSize + 4, 8, {4, 8}, 2, Draw::Repetition},
+    {"the one before the ring's end is out of range", kRingSize + 4, 7, {4, 8}, 2, Draw::None},
+    {"the longest scan crosses the ring's end", kRingSize + 50, kFiftyPlies - 1, {99}, 1, Draw::Repetition},
+    {"a later round of the ring", 5 * kRingSize + 1, 4, {4}, 1, Draw::Repetition},
 };
 
 TEST(Draw, RepetitionScan) {
@@ -88,10 +94,31 @@
   const HashKey key = 0x0123456789abcdefULL;
   for (const RepetitionCase& c : kRepetitionCases) {
     for (HashKey& h : game.position.keyHistory) h = key ^ 1;  // no match anywhere
-    for (int off : c.offsets) game.position.keyHistory[c.index - off] = key;
+    for (int off : c.offsets) game.position.keyHistory[(c.index - off) & kRingMask] = key;
     game.position.fiftyMoveCount = c.fifty;
     game.position.gamePly = c.index;
     EXPECT_EQ(game.position.isDraw(key, c.reps), c.expected) << c.name;
+  }
+  ASSERT_TRUE(game.setUp(sfen));
+}
+
+// The scan reads the same plies wherever the end of the ring falls among them: from two plies
+// back to the fifty-move count, at every ply of the ring's second round.
+TEST(Draw, RepetitionScanAtEverySlot) {
+  ASSERT_TRUE(game.setUp(sfen));
+  const HashKey key = 0x0123456789abcdefULL;
+  const int fifty = 8;
+  for (HashKey& h : game.position.keyHistory) h = key ^ 1;  // no match anywhere
+  game.position.fiftyMoveCount = fifty;
+  for (int ply = kRingSize; ply < 2 * kRingSize; ply++) {
+    game.position.gamePly = ply;
+    for (int back = 0; back <= fifty + 1; back++) {
+      HashKey& slot = game.position.keyHistory[(ply - back) & kRingMask];
+      slot = key;
+      const Draw expected = back >= 2 && back <= fifty ? Draw::Repetition : Draw::None;
+      EXPECT_EQ(game.position.isDraw(key, 1), expected) << "ply " << ply << ", key " << back << " plies back";
+      slot = key ^ 1;
+    }
   }
   ASSERT_TRUE(game.setUp(sfen));
 }
@@ -121,19 +148,25 @@
 // Game moves store the keys that the scan compares: a knight dance returns to the position
 // after the first move, the second occurrence is a single repetition, the third a threefold one.
 TEST(Draw, GameMovesStoreTheKeys) {
-  ASSERT_TRUE(game.setUp(sfen));
   const char* dance[] = {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"};
-  std::vector<HashKey> keys;
-  for (const char* m : dance) {
-    game.doMove(findMove(m));
-    keys.push_back(game.position.keyFor(game.position.sideToMove));
+  // From the later starts the ring's end falls between the third and the second occurrence,
+  // then between the second and the first.
+  for (int start : {0, kRingSize - 8, kRingSize - 4}) {
+    ASSERT_TRUE(game.setUp(sfen));
+    game.position.startRecord(start);
+    std::vector<HashKey> keys;
+    for (const char* m : dance) {
+      game.doMove(findMove(m));
+      keys.push_back(game.position.keyFor(game.position.sideToMove));
+    }
+    ASSERT_EQ(game.position.gamePly, start + 9);
+    // After the ninth move the position after 1. Nf3 stands for the third time.
+    EXPECT_EQ(keys[0], keys[4]) << "from ply " << start;
+    EXPECT_EQ(keys[0], keys[8]) << "from ply " << start;
+    EXPECT_EQ(game.position.isDraw(keys[8], 1), Draw::Repetition) << "from ply " << start;
+    EXPECT_EQ(game.position.isDraw(keys[8], 2), Draw::Repetition) << "from ply " << start;
+    EXPECT_EQ(game.position.isDraw(keys[8], 3), Draw::None) << "from ply " << start;
   }
-  // After the ninth move the position after 1. Nf3 stands for the third time.
-  EXPECT_EQ(keys[0], keys[4]);
-  EXPECT_EQ(keys[0], keys[8]);
-  EXPECT_EQ(game.position.isDraw(keys[8], 1), Draw::Repetition);
-  EXPECT_EQ(game.position.isDraw(keys[8], 2), Draw::Repetition);
-  EXPECT_EQ(game.position.isDraw(keys[8], 3), Draw::None);
   ASSERT_TRUE(game.setUp(sfen));
 }
 
